The control event tests are weaker than they claim. The read-back check parses the table's expected JSON instead of what the writer produced, so after a writer fault it says nothing about the faulty text. The first refused case also ends the whole run, and mismatches do not name their input.

The values leave gaps too. Exit code 0, a false `failed`, the ends of the u64 and i32 ranges, bytes 0 and 255, half-filled `gui_open` events, white space between tokens and refusals past line 1 are unchecked. Please close these gaps while keeping the existing checks, so a regression is caught and easy to place.

The accepted cases go through one loop. It reads the JSON, compares the debug text, compares `event_to_json(*event)` with `c.written`, and finally compares `event_outcome(c.written)` with `c.debug`. The comment above that last check says that it shows what the writer gives reading back as the same event. The argument is `c.written`, though, which is the literal from the table. The writer's real output is compared once and then thrown away.

While the writer is right the two texts are equal, so the mistake does not hide a failure: a wrong text already fails the comparison before it. What it spoils is the second answer. Suppose the writer left out `failed` for the `git_end` row with id 2 and gave `{"git_end":{"id":2,"code":null}}`. Under the present lines the text comparison fails, but the read-back parses the correct literal and passes, as if the output were still readable. If I parse the actual output, the read-back gives "missing field `failed` at line 1 column 31" instead of the debug text, which is exactly the fact the check is meant to provide.

So I keep the result of `event_to_json` in a local `written`, compare it with the table, and pass that same string to `event_outcome`. The alternative is to leave the argument alone and reword the comment, but the comment describes the check I want. `event_outcome` stays the right tool for the read-back, because it turns a refusal into its message and also checks the error kind.

The loop has two more faults that matter when something breaks. `ASSERT_TRUE` returns from the test at the first refused input, so one bad row hides the results of every row after it. The two `EXPECT_EQ` checks on debug text and written JSON also do not say which input they belong to. I put `SCOPED_TRACE(c.json)` at the top of the body, so each failure inside it carries the input. A refused input becomes `ADD_FAILURE()` with the reader's message, followed by `continue`. That is still a failure of the test, and `*event` is still never touched on an error, but the remaining rows get their turn.

The table has gaps as well. The `git_end` row there has no code and `failed` true, so a reader that always set `failed` would satisfy it. I add one with code 0 and `failed` false. Zero is the useful code here, since a writer that tested the number rather than the optional would turn `Some(0)` into null. The row expects `code: Some(0)` in the debug text and `"code":0` in the JSON.

Numbers deserve their limits. An id is a `std::uint64_t` and an exit code an optional `std::int32_t`, while these rows use ids 2 and 3 and a code of -1. A detour through a signed or narrower type could pass all of that. I add a `git_end` in array form with id 18446744073709551615, and `pane_exited` rows with codes 2147483647 and -2147483648. The integer codec refuses only values beyond the type's limits, so these are accepted and printed digit for digit.

For `git_chunk` the existing data is either empty or the two ASCII bytes 104 and 105. I add `AP8=`, which is base64 for the bytes 0 and 255. It reads as `bytes: [0, 255]` and is written back as the same text. A path that treats bytes as signed, or stops at a zero, would go wrong here and nowhere in the ASCII data. I choose a string without the characters that differ between base64 alphabets, so the case rests on nothing but the byte values.

`gui_open` has two optional fields, and the row beside my new ones sets both. Two half-filled events show that each stands alone: the array `["/p",null]`, which must come back in object form with a null workspace, and an object with a workspace and no path. The first gives `path: Some("/p"), workspace: None`, the second `path: None` with the workspace kept. Finally, white space appears only around a whole value, so I add a `watch` event with spaces, tabs and both kinds of line end between its tokens. It must be written in the same compact form as any other.

On the refusal side the range check is one-sided: 2147483648 is refused as too large for i32, but nothing tries the other end. -2147483649 should give the same message with its own digits, one column further on because of the sign, so column 46 instead of 45. A negative id is the matching case for the unsigned type. `{"watch_overflow":{"id":-1}}` is refused with "invalid value: integer `-1`, expected u64", and the number ends at column 26.

The expected messages in these rows all say line 1, so a reader that never counted lines would satisfy them. The base code can place an error in two ways, from the reader's own position or from an offset worked out through `Places`, and I want both past the first line. The missing `failed` field and the trailing `x` probably take the first way. The integer codec takes a tree value and goes through the second.

The columns follow from rows that exist. Today's code 2147483648 on a single line is reported at line 1 column 45, where its last digit stands. If I break the line before `"code"`, the second line starts with six bytes of key and a colon, the ten digits fill columns 8 to 17, and the message must say line 2 column 17. In the same way `{"id":2}` alone on line 2 ends at column 8. After `"layout_resync"` and two line ends, an `x` is at line 3 column 1, which also covers an empty line in between.

The comments have to follow. The one over the accepted table explains what the limits, the bytes and code 0 are for, and the one over the refusals names both ends of i32, the negative id and the inputs of several lines. I write those inputs as ordinary string literals with `\n` escapes, because a raw literal would need real line breaks inside the table, where reindenting would shift the columns. The present rows and their expected texts stay as they are, and since this is test code, no caller notices anything.

@@ -33,7 +33,11 @@
   // accepted on input but always written as objects. Absent optional fields are written as null.
   // The unknown "junk" field is dropped, and the input's field order is ignored, so id comes out
   // before paths. The object form {"layout_resync":null} and surrounding spaces are also accepted,
-  // but they are written back as the bare string.
+  // but they are written back as the bare string. White space between tokens, line ends included, is
+  // accepted and not written.
+  // Ids and exit codes reach the ends of u64 and i32, and the bytes include 0 and 255, so that a
+  // value narrowed or given the wrong sign on the way in or out shows up. An exit code of 0 must stay
+  // apart from an absent one.
   const struct {
     std::string_view json;
     std::string_view debug;
@@ -45,12 +49,23 @@
       {R"({"git_chunk":{"id":2,"bytes":"aGk="}})", "GitChunk { id: 2, bytes: [104, 105] }",
        R"({"git_chunk":{"id":2,"bytes":"aGk="}})"},
       {R"({"git_chunk":{"id":2,"bytes":""}})", "GitChunk { id: 2, bytes: [] }", R"({"git_chunk":{"id":2,"bytes":""}})"},
+      {R"({"git_chunk":{"id":2,"bytes":"AP8="}})", "GitChunk { id: 2, bytes: [0, 255] }",
+       R"({"git_chunk":{"id":2,"bytes":"AP8="}})"},
       {R"({"git_end":{"id":2,"failed":true}})", "GitEnd { id: 2, code: None, failed: true }",
        R"({"git_end":{"id":2,"code":null,"failed":true}})"},
+      {R"({"git_end":{"id":2,"code":0,"failed":false}})", "GitEnd { id: 2, code: Some(0), failed: false }",
+       R"({"git_end":{"id":2,"code":0,"failed":false}})"},
+      {R"({"git_end":[18446744073709551615,null,false]})",
+       "GitEnd { id: 18446744073709551615, code: None, failed: false }",
+       R"({"git_end":{"id":18446744073709551615,"code":null,"failed":false}})"},
       {R"({"pane_exited":{"pane_id":3,"code":-1}})", "PaneExited { pane_id: 3, code: Some(-1) }",
        R"({"pane_exited":{"pane_id":3,"code":-1}})"},
       {R"({"pane_exited":[3,null]})", "PaneExited { pane_id: 3, code: None }",
        R"({"pane_exited":{"pane_id":3,"code":null}})"},
+      {R"({"pane_exited":{"pane_id":3,"code":2147483647}})", "PaneExited { pane_id: 3, code: Some(2147483647) }",
+       R"({"pane_exited":{"pane_id":3,"code":2147483647}})"},
+      {R"({"pane_exited":{"pane_id":3,"code":-2147483648}})", "PaneExited { pane_id: 3, code: Some(-2147483648) }",
+       R"({"pane_exited":{"pane_id":3,"code":-2147483648}})"},
       {R"({"agent_status":{"pane_id":5,"json":{"z":1,"a":[true,null],"m":"x"}}})",
        R"(AgentStatus { pane_id: 5, json: {"z":1,"a":[true,null],"m":"x"} })",
        R"({"agent_status":{"pane_id":5,"json":{"z":1,"a":[true,null],"m":"x"}}})"},
@@ -61,6 +76,11 @@
       {R"({"gui_open":{"path":"/p","workspace":"11111111-2222-4333-8444-555555555555"}})",
        R"(GuiOpen { path: Some("/p"), workspace: Some(WorkspaceId(11111111-2222-4333-8444-555555555555)) })",
        R"({"gui_open":{"path":"/p","workspace":"11111111-2222-4333-8444-555555555555"}})"},
+      {R"({"gui_open":["/p",null]})", R"(GuiOpen { path: Some("/p"), workspace: None })",
+       R"({"gui_open":{"path":"/p","workspace":null}})"},
+      {R"({"gui_open":{"workspace":"11111111-2222-4333-8444-555555555555"}})",
+       R"(GuiOpen { path: None, workspace: Some(WorkspaceId(11111111-2222-4333-8444-555555555555)) })",
+       R"({"gui_open":{"path":null,"workspace":"11111111-2222-4333-8444-555555555555"}})"},
       {R"({"layout":{"workspace":"w","delta":{"tab_closed":{"tab":"aaaaaaaa-bbbb-4ccc-8ddd-eeeeeeeeeeee"}}}})",
        R"(Layout { workspace: "w", delta: TabClosed { tab: TabId(aaaaaaaa-bbbb-4ccc-8ddd-eeeeeeeeeeee) } })",
        R"({"layout":{"workspace":"w","delta":{"tab_closed":{"tab":"aaaaaaaa-bbbb-4ccc-8ddd-eeeeeeeeeeee"}}}})"},
@@ -68,16 +88,25 @@
       {R"( {"layout_resync":null} )", "LayoutResync", R"("layout_resync")"},
       {R"({"watch":{"paths":[],"junk":{"a":[1,{"b":2}]},"id":9}})", "Watch { id: 9, paths: [] }",
        R"({"watch":{"id":9,"paths":[]}})"},
+      {"{ \"watch\" : {\n\t\"id\" : 1 ,\r\n\t\"paths\" : [ \"/a\" , \"/b\" ]\n} }",
+       R"(Watch { id: 1, paths: ["/a", "/b"] })",
+       R"({"watch":{"id":1,"paths":["/a","/b"]}})"},
   };
-  // Reading back the written JSON catches a writer whose output the reader would itself refuse,
-  // which comparing the text alone would miss.
+  // A refused case does not end the run: the cases after it are still checked, and each failure
+  // names the JSON it belongs to.
   for (const auto& c : cases) {
+    SCOPED_TRACE(c.json);
     auto event = event_from_json(c.json);
-    ASSERT_TRUE(event) << c.json << ": " << event.error().to_string();
+    if (!event) {
+      ADD_FAILURE() << event.error().to_string();
+      continue;
+    }
     EXPECT_EQ(debug_text(*event), c.debug);
-    EXPECT_EQ(event_to_json(*event), c.written);
-    // What the writer gives reads back as the same event.
-    EXPECT_EQ(event_outcome(c.written), c.debug);
+    const std::string written = event_to_json(*event);
+    EXPECT_EQ(written, c.written);
+    // What the writer gives reads back as the same event. This reads the writer's own text, not the
+    // table's, so that a wrong text also shows whether the reader would refuse it.
+    EXPECT_EQ(event_outcome(written), c.debug);
   }
 }
 
@@ -85,8 +114,9 @@
   // These cover a unit string given for a struct variant, an unknown variant (the message lists
   // every accepted name), and an object with a second key, which fails at that key (column 26).
   // They also cover a missing required field, array forms that are too short or too long, a
-  // one-character bytes string, a code past the i32 range, a non-null value for a unit variant, a
-  // malformed workspace id, and text after a complete value.
+  // one-character bytes string, a code past either end of the i32 range, a negative id, a non-null
+  // value for a unit variant, a malformed workspace id, and text after a complete value. The last
+  // cases span several lines: the line must be counted, and the column must start again on each.
   const struct {
     std::string_view json;
     std::string_view message;
@@ -105,11 +135,19 @@
       {R"({"git_chunk":{"id":2,"bytes":"a"}})", "Invalid input length: 1 at line 1 column 32"},
       {R"({"pane_exited":{"pane_id":3,"code":2147483648}})",
        "invalid value: integer `2147483648`, expected i32 at line 1 column 45"},
+      {R"({"pane_exited":{"pane_id":3,"code":-2147483649}})",
+       "invalid value: integer `-2147483649`, expected i32 at line 1 column 46"},
+      {R"({"watch_overflow":{"id":-1}})", "invalid value: integer `-1`, expected u64 at line 1 column 26"},
       {R"({"layout_resync":1})", "invalid type: integer `1`, expected unit at line 1 column 18"},
       {R"({"gui_open":{"workspace":"nope"}})",
        "UUID parsing failed: invalid length: expected 32 hexadecimal digits, optionally with hyphens, found 4 "
        "characters at line 1 column 31"},
       {R"("layout_resync" x)", "trailing characters at line 1 column 17"},
+      {"{\"git_end\":\n{\"id\":2}}", "missing field `failed` at line 2 column 8"},
+      {"{\"pane_exited\":{\"pane_id\":3,\n\"code\":2147483648}}",
+       "invalid value: integer `2147483648`, expected i32 at line 2 column 17"},
+      {"{\n\"layout_resync\":\n1}", "invalid type: integer `1`, expected unit at line 3 column 1"},
+      {"\"layout_resync\"\n\nx", "trailing characters at line 3 column 1"},
   };
   // Sending each refusal through event_outcome also checks that its error kind is InvalidData.
   for (const auto& c : cases) EXPECT_EQ(event_outcome(c.json), c.message) << c.json;
